The address book group tests promise that a change is seen at once, but they cover little of what the resolver offers. Extend them so these cases are pinned too:

- The server's name and a group's name match in any case, and the server's name matches in canonical or abbreviated form.
- A document whose form is not "Group" grants no membership.
- A lookup follows a group that loses a member, gets it back, or is deleted.
- The groups stamp stays equal while nothing changes and differs after a membership change.

Cached access depends on this. Existing checks must stay as they are.

The fixture builds a small address book. Staff holds the server and Admins, Admins holds Staff, Leads holds Admins, and Outsiders holds a stranger. The lookup test asks for the server by its canonical name and for a name that belongs to nothing. That covers nesting and the cycle, but the book does not change between its two lookups, and the server appears in a single spelling.

The resolver's contract is wider than that. Its interface accepts names in any case and in canonical or abbreviated form, it counts only documents whose "Form" is "Group", and it keeps the groups it has read until the file changes. A cache like that can go wrong quietly: a stale answer looks exactly like a correct one until somebody's access should have changed. I want each of those promises to have a check of its own.

The fixture makes this awkward today. The `group` helper writes the fixed text "Group" into "Form", so a test cannot create a look-alike document. It does return the note id, but `SetUp` discards it, so a test that wants to alter Staff first has to find the document again. There is also no helper that changes the members of a stored group.

I therefore give `group` a third parameter, `form`, which defaults to "Group". The four calls in `SetUp` keep their meaning, and a test that needs another form names it. A separate helper for non-group documents would repeat the same sequence of creating, filling and storing a note for the sake of one differing string. `SetUp` keeps the ids of Staff and Admins in `staffId` and `adminsId`, the two documents that the new cases modify.

For changes I add `setMembers`, which opens the document by id, deletes its "Members" item, appends the new list and stores the note. The delete has to come first, because `VSFItemAppendTextList` extends an existing list and the old members would otherwise survive. The append loop moves into `appendMembers`, so a group is written the same way when it is created and when it is changed. `VSFItemSetText` would be shorter, but it stores a single text, and I need to put back a list of two members.

Spelling is best checked one step below the full lookup. `expandNames` also returns the name it was asked about, and I would rather not tie the test to how that key is spelled for an abbreviated or lower-case input. `directGroups` asks the installed resolver through `groupsOf` and sorts the answer. For "CN=Server One/O=Org", "Server One/Org", "cn=server one/o=org" and "SERVER ONE/ORG" the result must be just Staff. For "ADMINS" it must be Leads and Staff, since both list Admins. The loop adds the name to the failure message, so a failure shows which spelling broke.

The form case needs a contrast to mean anything. First I store Visitors with the server as a member and the form "Person", and the expanded names must equal those from before. Then I store the same name and member with the default form, and Visitors must appear beside Admins, Leads and Staff. Without the second half, the test would also pass if the resolver never noticed new documents. With the present helper, a call for Visitors can only produce the second kind of document, so the first half cannot be written.

The change case starts from the four names the lookup test already pins: Admins, the server, Leads and Staff. Once Staff holds only Admins, no group lists the server, so the result shrinks to "CN=Server One/O=Org" alone. Admins and Staff still hold each other at that point, but the server no longer reaches that cycle. Putting the server back must restore the earlier result exactly, which shows that the cache follows additions as well as removals.

Deletion comes last in the same test. Leads still lists Admins by name after the Admins document is gone, but nothing connects Staff to Admins any more, because that membership was written in the deleted document. The server must then expand to itself and Staff. This is a useful edge, because a deleted note leaves a stub in the database, and the stub must not count as a group.

The groups stamp deserves a separate test, since results worked out from the groups may be kept for as long as the stamp stays equal. Two stamps taken with no write between them must match, or nothing would ever be reused. After the server is dropped from Staff, the stamp must differ, or an old decision could outlive the membership behind it. I do not check what happens to the stamp when an unrelated document is saved, because the interface only says the number changes when the groups may have changed, and either outcome would satisfy that.

All of these changes go to an address book on which the new tests store no access control list, and a database without one gives everyone Manager access. The writes and the deletion are therefore allowed even while the server belongs to no group. The access test that follows covers the effect of groups on a guarded database, so I leave its body alone and keep the new cases to lookups.

The comment at the top summarises what the tests establish, so it has to mention the spelling and form rules too. No new include should be needed: the sorting and container headers are already in use, and the resolver interface with its stamp comes in through the address book header. The defaulted equality operator on the stamp also supplies the inequality comparison, because the code already relies on C++20 for such operators.

@@ -1,5 +1,6 @@
 // Group documents of the address book decide ACL access: groups of groups count, a cycle of
-// groups ends the lookup, and a change of the address book is seen at once.
+// groups ends the lookup, names match in any case, abbreviated or not, only documents with the
+// form "Group" count, and a change of the address book is seen at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
         acl::setGroupResolver(std::make_shared<acl::AddressBookGroupResolver>());
         book = createOpen("names.vsf");
         // Staff holds the server; Admins and Staff hold each other; Leads holds Admins.
-        group("Staff", {"Server One/Org", "Admins"});
-        group("Admins", {"Staff"});
+        staffId = group("Staff", {"Server One/Org", "Admins"});
+        adminsId = group("Admins", {"Staff"});
         group("Leads", {"Admins"});
         group("Outsiders", {"CN=Someone/O=Else"});
     }
@@ -32,20 +33,40 @@
         VSFDbClose(book);
         DatabaseTest::TearDown();
     }
-    NOTEID group(const std::string &name, const std::vector<std::string> &members) {
+    NOTEID group(const std::string &name, const std::vector<std::string> &members,
+                 const std::string &form = "Group") {
         VHANDLE note = VNULLHANDLE;
         EXPECT_EQ(VSFNoteCreate(book, &note), VNOERROR);
-        EXPECT_EQ(appendText(note, "Form", "Group"), VNOERROR);
+        EXPECT_EQ(appendText(note, "Form", form), VNOERROR);
         EXPECT_EQ(appendText(note, "ListName", name), VNOERROR);
-        for (const std::string &member : members)
-            EXPECT_EQ(VSFItemAppendTextList(note, "Members", member.c_str(),
-                                            static_cast<uint16_t>(member.size()), VTRUE),
-                      VNOERROR);
+        appendMembers(note, members);
         EXPECT_EQ(VSFNoteUpdate(note, 0), VNOERROR);
         NOTEID id = 0;
         VSFNoteGetInfo(note, VNOTE_INFO_ID, &id);
         VSFNoteClose(note);
         return id;
+    }
+    void appendMembers(VHANDLE note, const std::vector<std::string> &members) {
+        for (const std::string &member : members)
+            EXPECT_EQ(VSFItemAppendTextList(note, "Members", member.c_str(),
+                                            static_cast<uint16_t>(member.size()), VTRUE),
+                      VNOERROR);
+    }
+    // Replaces the members of a stored group document.
+    void setMembers(NOTEID id, const std::vector<std::string> &members) {
+        VHANDLE note = VNULLHANDLE;
+        ASSERT_EQ(VSFNoteOpen(book, id, 0, &note), VNOERROR);
+        EXPECT_EQ(VSFItemDelete(note, "Members", 7), VNOERROR);
+        appendMembers(note, members);
+        EXPECT_EQ(VSFNoteUpdate(note, 0), VNOERROR);
+        VSFNoteClose(note);
+    }
+    // The groups that list the name directly, as the installed resolver gives them.
+    std::vector<std::string> directGroups(const std::string &name) {
+        std::vector<std::string> groups;
+        EXPECT_EQ(acl::groupResolver()->groupsOf(name, groups), VNOERROR);
+        std::sort(groups.begin(), groups.end());
+        return groups;
     }
     std::vector<std::string> expanded(const std::string &name) {
         std::vector<std::string> keys;
@@ -61,12 +82,53 @@
         OSMemFree(acl);
     }
     VHANDLE book = VNULLHANDLE;
+    NOTEID staffId = 0;
+    NOTEID adminsId = 0;
 };
 
 TEST_F(AddressBookGroups, NestedGroupsCountAndACycleEndsTheLookup) {
     EXPECT_EQ(expanded(kGroupsServer),
               (std::vector<std::string>{"Admins", "CN=Server One/O=Org", "Leads", "Staff"}));
     EXPECT_EQ(expanded("CN=Nobody/O=Org"), (std::vector<std::string>{"CN=Nobody/O=Org"}));
+}
+
+TEST_F(AddressBookGroups, ANameMatchesInAnyCaseAbbreviatedOrNot) {
+    for (const char *name :
+         {kGroupsServer, "Server One/Org", "cn=server one/o=org", "SERVER ONE/ORG"})
+        EXPECT_EQ(directGroups(name), (std::vector<std::string>{"Staff"})) << name;
+    EXPECT_EQ(directGroups("ADMINS"), (std::vector<std::string>{"Leads", "Staff"}));
+}
+
+TEST_F(AddressBookGroups, ADocumentOfAnotherFormIsNoGroup) {
+    const std::vector<std::string> before = expanded(kGroupsServer);
+    group("Visitors", {"Server One/Org"}, "Person");
+    EXPECT_EQ(expanded(kGroupsServer), before);
+    group("Visitors", {"Server One/Org"});
+    EXPECT_EQ(expanded(kGroupsServer),
+              (std::vector<std::string>{"Admins", "CN=Server One/O=Org", "Leads", "Staff",
+                                        "Visitors"}));
+}
+
+TEST_F(AddressBookGroups, AChangedOrDeletedGroupIsSeenByTheNextLookup) {
+    const std::vector<std::string> before = expanded(kGroupsServer);
+    setMembers(staffId, {"Admins"});
+    EXPECT_EQ(expanded(kGroupsServer), (std::vector<std::string>{"CN=Server One/O=Org"}));
+    setMembers(staffId, {"Server One/Org", "Admins"});
+    EXPECT_EQ(expanded(kGroupsServer), before);
+    // Without Admins nothing leads from Staff to Leads.
+    ASSERT_EQ(VSFNoteDelete(book, adminsId, 0), VNOERROR);
+    EXPECT_EQ(expanded(kGroupsServer),
+              (std::vector<std::string>{"CN=Server One/O=Org", "Staff"}));
+}
+
+TEST_F(AddressBookGroups, TheStampHoldsUntilAGroupChanges) {
+    acl::GroupsStamp before, again, after;
+    ASSERT_TRUE(acl::currentGroupsStamp(before));
+    ASSERT_TRUE(acl::currentGroupsStamp(again));
+    EXPECT_EQ(again, before);
+    setMembers(staffId, {"Admins"});
+    ASSERT_TRUE(acl::currentGroupsStamp(after));
+    EXPECT_NE(after, before);
 }
 
 TEST_F(AddressBookGroups, AGroupGrantsAccessUntilTheAddressBookDropsTheMember) {
